The hotkey action tests say little about what the actions hand to their collaborators. The pasted row checks look at the inserted text and the cues, but not at the text on the clipboard or at the window the paste was aimed at. The window action is tested only with no window callback, so a build that never raised the window would still pass. Please cover the clipboard text for pastes and for a copy, the target of an immediate and of a confirmed paste, a busy clipboard, and the window action with its callback present.

The rig replaces the collaborators of HotkeyActions with in-memory fakes, and a test can only judge what those fakes keep. The insert fake takes its Target as an unnamed parameter, stores the text in inserted_ and returns a report. A paste sent to the wrong window therefore leaves the rig in the same state as a correct one.

The clipboard has a different gap. The rig has a clipboard_ member, but the fresh row test compares inserted_ and cues_ and stops there, and the terminal test ends with the check on inserted_. This matters because the real insert sends a paste chord, and the application then takes whatever the clipboard holds. The text argument of insert is only what the verification looks for. An action could flatten the text for insert, write the unflattened text to the clipboard, and still pass.

The third gap is show_window. The constructor sets it to nullptr, and the test with TOGGLE and WINDOW confirms that nothing happens without it. That is half of the contract. If on_action ignored WINDOW completely, this test would still pass, so I need a rig in which the callback exists and counts its calls.

For the target I record only target.hwnd, in a vector named aimed_at_ that grows together with inserted_. Storing whole Target values would also work, since the struct has an equality operator, but a failed comparison would print as raw bytes. The handle identifies the window, and a plain integer makes the failure readable. The fresh row test then expects 42, which is the handle the constructor gives its window.

For show_window I give the constructor a with_window parameter that defaults to false. The existing fixture is then built as before, with a null callback, and its comment about show_window being null stays true. A small WindowRig passes true. I considered always installing the callback, but that would destroy the existing check of the absent case. Assigning a new HotkeyActions inside the test would need a second copy of the dependencies, because the action may post its work through post_job. The conditional expression names std::function<void()> on one side, so nullptr converts to an empty function on the other.

Take the fresh row with the text "one\ntwo" as an example. Today one press of PASTE_LAST gives inserted_ equal to that text and no cues, and the test is satisfied. With the new checks the same press must also leave exactly one clipboard write, "one\ntwo", and one entry 42 in aimed_at_. For the xterm target the second press must insert "one two" as it does today, and the last clipboard write must be "one two" as well.

In the terminal test I compare only clipboard_.back(), after asserting that the vector is not empty. The first press there ends in a warning, and I do not want this test to decide whether a warned press may touch the clipboard. What matters is the content at the time of the confirmed paste. ASSERT_FALSE comes first because back() on an empty vector is undefined behaviour.

The confirmed paste deserves a case of its own, because the user can change windows between the two presses. In the program a pending confirmation holds a row id and a deadline but no window, and the paste is aimed at the window in front at that moment. With created_at at NOW_WALL minus OLD_AFTER_MS and now_ at 1000, the row is 121000 ms old, which is past the limit of 120000. The first press warns and inserts nothing. I then set hwnd to 43 and advance the clock by 1000 ms, well inside the confirmation time. The second press must give aimed_at_ equal to 43 and no further cue. An action that remembered the first window would give 42 and fail.

Copying needs a case because only pasting is meant to wait for confirmation. I use the same old row, so a warning applied to both actions by mistake would show up. One press of COPY_LAST must write "one\ntwo", play CLIPBOARD and insert nothing.

The CLIPBOARD cue after a paste tells the user that the text is ready to paste by hand, so a test should hold the action to that. I cover an insert that reports failure and a paste with no window, one after the other in the same rig. The failed insert is recorded once in inserted_, and the later press without a window must not add to it. After both presses clipboard_ holds the text twice and cues_ holds CLIPBOARD twice. Running the failed insert first means that I need not rebuild the target.

A busy clipboard is the opposite case. The write throws, so there is no snapshot for insert, and sending the chord anyway would paste whatever the user had there before. The test expects ERROR, with clipboard_ and inserted_ both empty. This separates stopping early from playing the right sound after a wrong paste, which a check on the cue alone cannot do.

In WindowRig one press of WINDOW must raise windows_shown_ to 1, leave toggles_ at 0, and leave the cues and the clipboard empty. A following TOGGLE must raise toggles_ to 1 and leave windows_shown_ at 1, so swapped callbacks would also be caught. I run these actions through press like the others, so the result does not depend on whether the callback is called directly or from a posted job. The existing checks keep their expectations, and only the tests change.

@@ -19,7 +19,9 @@
 
 class ActionsRig : public ::testing::Test {
  public:
-  ActionsRig()
+  // with_window gives the actions a show_window callback. It is off by default, since that
+  // collaborator is optional.
+  explicit ActionsRig(bool with_window = false)
       : actions_({.post_job = [this](std::function<void()> fn) { jobs_.push_back(std::move(fn)); },
                   .last_shown = [this] { return row_; },
                   .capture_target = [this] { return target_; },
@@ -32,15 +34,18 @@
                         return ClipboardSnapshot{};
                       },
                   .insert =
-                      [this](const Target&, const ClipboardSnapshot&, std::string_view text) {
+                      [this](const Target& target, const ClipboardSnapshot&,
+                             std::string_view text) {
                         inserted_.emplace_back(text);
+                        aimed_at_.push_back(target.hwnd);
                         return InsertReport{.ok = insert_ok_};
                       },
                   .play_cue = [this](Cue cue) { cues_.push_back(cue); },
                   .now_ms = [this] { return now_; },
                   .wall_ms = [this] { return NOW_WALL + now_; },
                   .toggle = [this] { ++toggles_; },
-                  .show_window = nullptr}) {
+                  .show_window = with_window ? std::function<void()>([this] { ++windows_shown_; })
+                                             : nullptr}) {
     // With now_ at 1000, this row is one second old, which is fresh enough to paste without a
     // warning.
     row_ = HistoryRow{};
@@ -70,8 +75,12 @@
   bool insert_ok_ = true;
   std::int64_t now_ = 1000;
   int toggles_ = 0;
+  int windows_shown_ = 0;
+  // The writes that went through, in order.
   std::vector<std::string> clipboard_;
   std::vector<std::string> inserted_;
+  // The hwnd each insert was aimed at, one for each entry of inserted_.
+  std::vector<std::int64_t> aimed_at_;
   std::vector<Cue> cues_;
   // Declared last because its callbacks use the members above, which are thus built before it and
   // destroyed after it.
@@ -81,6 +90,8 @@
 TEST_F(ActionsRig, AFreshRowIsPastedAtOnceAndPlaysNothing) {
   press(Action::PASTE_LAST);
   EXPECT_EQ(inserted_, std::vector<std::string>{"one\ntwo"});
+  EXPECT_EQ(clipboard_, std::vector<std::string>{"one\ntwo"});
+  EXPECT_EQ(aimed_at_, std::vector<std::int64_t>{42});
   EXPECT_TRUE(cues_.empty());
 }
 
@@ -115,6 +126,50 @@
   EXPECT_EQ(cues_, std::vector<Cue>{Cue::WARN});
   press(Action::PASTE_LAST);
   EXPECT_EQ(inserted_, std::vector<std::string>{"one two"});
+  // The paste chord takes what is on the clipboard, so the flattened text has to be there too.
+  ASSERT_FALSE(clipboard_.empty());
+  EXPECT_EQ(clipboard_.back(), "one two");
+}
+
+TEST_F(ActionsRig, AConfirmedPasteGoesToTheWindowInFrontAtTheSecondPress) {
+  row_->created_at = NOW_WALL - OLD_AFTER_MS;
+  press(Action::PASTE_LAST);
+  EXPECT_TRUE(aimed_at_.empty());
+  // The confirmation belongs to the row, so changing windows in between does not void it.
+  target_->hwnd = 43;
+  now_ += 1000;
+  press(Action::PASTE_LAST);
+  EXPECT_EQ(aimed_at_, std::vector<std::int64_t>{43});
+  EXPECT_EQ(cues_, std::vector<Cue>{Cue::WARN});
+}
+
+TEST_F(ActionsRig, AnOldRowIsCopiedAtOnceAndNotInserted) {
+  row_->created_at = NOW_WALL - OLD_AFTER_MS;
+  press(Action::COPY_LAST);
+  EXPECT_EQ(clipboard_, std::vector<std::string>{"one\ntwo"});
+  EXPECT_EQ(cues_, std::vector<Cue>{Cue::CLIPBOARD});
+  EXPECT_TRUE(inserted_.empty());
+}
+
+TEST_F(ActionsRig, APasteEndingInTheClipboardCueLeavesTheTextThere) {
+  insert_ok_ = false;
+  press(Action::PASTE_LAST);
+  EXPECT_EQ(clipboard_, std::vector<std::string>{"one\ntwo"});
+  // Without a window the text is written again, but there is nothing to insert it into.
+  target_.reset();
+  press(Action::PASTE_LAST);
+  EXPECT_EQ(clipboard_, (std::vector<std::string>(2, "one\ntwo")));
+  EXPECT_EQ(inserted_.size(), 1u);
+  EXPECT_EQ(cues_, (std::vector<Cue>{Cue::CLIPBOARD, Cue::CLIPBOARD}));
+}
+
+TEST_F(ActionsRig, ABusyClipboardStopsThePasteBeforeTheInsert) {
+  // Inserting now would paste whatever the user had on the clipboard before.
+  clipboard_busy_ = true;
+  press(Action::PASTE_LAST);
+  EXPECT_EQ(cues_, std::vector<Cue>{Cue::ERROR});
+  EXPECT_TRUE(clipboard_.empty());
+  EXPECT_TRUE(inserted_.empty());
 }
 
 TEST_F(ActionsRig, WhatHappensWithoutARowAWindowOrAClipboard) {
@@ -187,5 +242,22 @@
   EXPECT_TRUE(cues_.empty());
 }
 
+// The same rig with show_window present.
+class WindowRig : public ActionsRig {
+ public:
+  WindowRig() : ActionsRig(true) {}
+};
+
+TEST_F(WindowRig, TheWindowActionShowsTheWindowAndTogglesNothing) {
+  press(Action::WINDOW);
+  EXPECT_EQ(windows_shown_, 1);
+  EXPECT_EQ(toggles_, 0);
+  EXPECT_TRUE(cues_.empty());
+  EXPECT_TRUE(clipboard_.empty());
+  press(Action::TOGGLE);
+  EXPECT_EQ(windows_shown_, 1);
+  EXPECT_EQ(toggles_, 1);
+}
+
 }  // namespace
 }  // namespace sorrelvox
